The function that colours a point of a numbered tile does three jobs at once: it works out the tile's rounded outline, picks the tile's colour, and lays out and draws the digits of its number. The outline rule is spelled out once for each axis, and the straight-line distance formula is written out both there and in the segment distance code. This makes the proportions hard to find and adjust safely. Please separate these concerns and state each rule once. The painted number tiles must look exactly as they do now.

`Tile` returns the colour of one point of a numbered tile, but most of its body is not about colour. It first decides whether the point is on the rounded tile or in the gap, then mixes the tile's colour from `number`, `count` and `fy`, and then converts the number to a string, centres it and loops over its digits. Someone who wants to change only the colour has to read past the geometry, and the layout sizes `width` and `gapBetween` sit in the middle of it.

There is also real repetition. `ex` and `ey` are the same three-way `std::max` with `fx` swapped for `fy`, so a change to the outline has to be made twice, and a slip in one of them would give corners that are not symmetrical. The expression `std::sqrt(a * a + b * b)` appears in `DistanceToSegment` for `px` and `py`, and again in `Tile` for `ex` and `ey`.

I split `Tile` along the questions it already answers. `OnTile` says whether a point is on the tile, `NumberCover` says how much of the point the number covers, and `Tile` keeps the colours and the final `Mix`. `Length` is the small shared distance formula. `NumberCover` follows the shape of `DigitCover`, which already returns a cover between 0 and 1 and takes a `pixel` size, so the new function reads as the next level up from a digit to a whole number.

Inside `OnTile` the per-axis rule becomes a local lambda called `past`, because nothing else needs it and it depends on `kInset` and `kRound`, which then live beside it. I considered moving those constants and the digit sizes to the top of the namespace, but each pair has a single user, so keeping them in the function that uses them is easier to follow. I also considered using `DistanceToSegment` for the corners, but the outline is a rounded square rather than a stroke, and forcing it into segments would make it harder to read.

The picture must not change, so I keep the arithmetic in the same order. The outline test turns from returning the gap when the distance is greater than `kRound` into being on the tile when it is less than or equal to `kRound`, so a point exactly on the boundary still belongs to the tile. For the text width, `count - 1` is now computed in float instead of on the string's size before the cast. Digit counts are tiny whole numbers that a float holds exactly, so the result is the same.

Take the outline at (0.1, 0.1). Today `ex` and `ey` are both 0.19 - 0.1 = 0.09, their length is about 0.127, and that is below 0.14, so the point gets the tile colour. At (0.08, 0.08) both are 0.11, the length is about 0.156, and the point is gap. With `OnTile`, `past` gives the same 0.09 and 0.11, and the answers are true and false respectively, so `Tile` returns the same colours.

For the layout, take the number 12. Today `textWidth` is 0.22 * 2 + 0.12 * 1 = 0.56, so `left` is 0.22, `top` is 0.28, and the digits start at 0.22 and 0.56. `NumberCover` computes the same 0.56 with `count` equal to 2 and reaches the same positions. For a single digit such as 7, the gap term is zero and `left` is 0.39 both ways.

Nothing outside needs to change: `PaintNumberTiles` is registered as a painter with a size and a side, and its signature stays as it is. A useful test would paint a small board and a board with two-digit numbers before and after, and compare all the pixels. It should include points near the rounded corners and in the gap as well as on the digits, since those are the three branches of the work that move.

@@ -23,11 +23,13 @@
 constexpr std::array<unsigned, 10> kDigits{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 constexpr float kStroke = 0.26f;  // of a digit's width
 
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
 float DistanceToSegment(float x, float y, const Segment& s) {
   const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const float t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   const float px = s.x0 + t * dx - x, py = s.y0 + t * dy - y;
-  return std::sqrt(px * px + py * py);
+  return Length(px, py);
 }
 
 // How much of the point (x, y), in digit widths from the digit's top-left corner, the digit covers; `pixel` is
@@ -40,26 +42,37 @@
   return std::clamp((kStroke / 2 - nearest) / pixel + 0.5f, 0.0f, 1.0f);
 }
 
+// Whether the point (fx, fy), 0..1 across the tile, is on its rounded face rather than in the gap around it.
+bool OnTile(float fx, float fy) {
+  constexpr float kInset = 0.05f, kRound = 0.14f;
+  // How far outside the centres of the rounded corners a coordinate lies, 0 between them.
+  const auto past = [](float f) { return std::max({kInset + kRound - f, f - (1 - kInset - kRound), 0.0f}); };
+  return Length(past(fx), past(fy)) <= kRound;
+}
+
+// How much of the point (fx, fy), 0..1 across the tile, the number in the tile's middle covers; `pixel` is a
+// pixel's size in the same units.
+float NumberCover(int number, float fx, float fy, float pixel) {
+  constexpr float kWidth = 0.22f, kGap = 0.12f;  // of a digit, and between two digits
+  const std::string digits = std::to_string(number);
+  const float count = static_cast<float>(digits.size());
+  const float left = 0.5f - (kWidth * count + kGap * (count - 1)) / 2;
+  const float top = 0.5f - kWidth;  // a digit is twice as tall as it is wide
+  float cover = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const float x0 = left + static_cast<float>(i) * (kWidth + kGap);
+    cover = std::max(cover, DigitCover(digits[i] - '0', (fx - x0) / kWidth, (fy - top) / kWidth, pixel / kWidth));
+  }
+  return cover;
+}
+
 // The colour of the tile numbered `number` at (fx, fy), 0..1 across the tile.
 Rgb Tile(int number, int count, float fx, float fy, float pixel) {
   const Rgb gap{24, 32, 56};
-  constexpr float kInset = 0.05f, kRound = 0.14f;
-  const float ex = std::max({kInset + kRound - fx, fx - (1 - kInset - kRound), 0.0f});
-  const float ey = std::max({kInset + kRound - fy, fy - (1 - kInset - kRound), 0.0f});
-  if (std::sqrt(ex * ex + ey * ey) > kRound) return gap;
+  if (!OnTile(fx, fy)) return gap;
   const float t = static_cast<float>(number - 1) / static_cast<float>(std::max(1, count - 1));
   const Rgb tile = Mix(Mix({255, 214, 140}, {150, 210, 240}, t), {255, 255, 255}, 0.25f * (1 - fy));
-  const std::string digits = std::to_string(number);
-  const float width = 0.22f, gapBetween = 0.12f;
-  const float textWidth =
-      width * static_cast<float>(digits.size()) + gapBetween * static_cast<float>(digits.size() - 1);
-  const float left = 0.5f - textWidth / 2, top = 0.5f - width;
-  float cover = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const float x0 = left + static_cast<float>(i) * (width + gapBetween);
-    cover = std::max(cover, DigitCover(digits[i] - '0', (fx - x0) / width, (fy - top) / width, pixel / width));
-  }
-  return Mix(tile, gap, cover);
+  return Mix(tile, gap, NumberCover(number, fx, fy, pixel));
 }
 
 }  // namespace
